The event tests check what the batch commands print and what the form file holds, but not what an event write costs. Giving one handler to several selected components should tell the views once and record one undo step. If it did so once per component, every view would refresh repeatedly for a single command, and no event test would fail.

Please cover this for a handler shared by two buttons and for one made by `edit`. Also check that reading events tells the views nothing, that a refused name adds no undo step, and that one undo restores each button's own handler.

The fixture's `Run` hands back only the text that a script prints, and checks the exit status on the way. That is enough to see which handler a component ends up with, but it says nothing about how the document got there. The number of notices and undo steps behind a command is invisible to any assertion built on `Run` alone.

That number is where the cost of a write lies. Each notice from `TFormDocument` goes to every listener, and a front-end probably reads its rows again or redraws when one arrives. With a large selection, a notice per component would turn one command into as many refreshes as there are components. The document's own contract is that a write tells its views once and is one undo step, so the program needs no change. What is missing is a check on the event path that holds it to this.

Take `set OnClick Shared` with Button1 and Button2 selected. Suppose the document sent two notices and kept two steps. A following `get OnClick` would still print `Shared`, so a comparison of the output passes either way. With the new checks, the list of recorded changes must have size 1, its `Components` must have size 2, its `Properties` must be exactly `OnClick`, and `UndoCount` must be 1. The two-notice version fails at the first of these.

I prefer counting to timing. A time limit in a unit test depends on the machine and on the build type, and with two buttons the difference would be lost in noise. The count is exact and names the fault directly. Two components are also enough, because one notice per write and one notice per component already give different numbers. A generated form with hundreds of buttons would only make the test slower.

To count notices I add a small fixture helper, `ChangesOf`, which subscribes to the document, runs the script through `Run`, unsubscribes, and returns copies of the changes. Subscribing for the length of one script keeps the listener's captured reference valid, since the vector is a local of the helper. It also leaves other commands out of the count. I therefore select the buttons in a separate `Run` first, so the recorded script holds only the write. The selection belongs to the document, so it is still there when the next script starts.

Reading is the other half of the cost. Listing events, offering values and getting a handler should not wake the views at all, so the listing test gains a check that such a script yields no changes and leaves `UndoCount` at 0. For the write I also require `Everything` and `Structure` to be false. A view that is told everything may have changed has to start over, which would defeat the purpose of a single precise notice.

A few edge cases belong in the same test. The name `1bad` is refused with exit status 1 and changes nothing, so the count of steps must stay at 1 afterwards. One `Undo` must then bring back two different old values: Button1 reads `Button1Click` and Button2 reads an empty line, so the expected output is `Button1Click`, a line break and an empty line. This shows that the single step really covers both components and does not merely happen to be one in number. `Redo` must give `Shared` twice. Making a handler with `edit OnDblClick` takes a different route through the document, because the editor itself writes the value, so I check that it also gives one notice and one further step, which brings the count to 2.

I leave one case out of the assertions. Running `edit` on a component that already has a handler probably records no step, but that depends on how the document compares old and new values, which still has to be checked. The existing expectations keep their text, and the only new include is `<vector>` for the helper's return type. The comment at the top of the file gains a sentence on the cost of a write, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Events through the batch commands: listed with their handlers, the
 // form's handlers of the same kind offered, a handler typed, made by name
-// or given to several components at once, and kept in the form file.
+// or given to several components at once, and kept in the form file. A
+// write is one notice to the views and one undo step, however many
+// components take it.
 
 #include "BatchRunSupport.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,17 @@
         return inspector::testing::RunBatchOutput(FDocument, script, status);
     }
 
+    // What the document tells its views while the script runs.
+    std::vector<inspector::TDocumentChange> ChangesOf(const std::string& script)
+    {
+        std::vector<inspector::TDocumentChange> changes;
+        const int id = FDocument.Subscribe(
+            [&changes](const inspector::TDocumentChange& change) { changes.push_back(change); });
+        Run(script);
+        FDocument.Unsubscribe(id);
+        return changes;
+    }
+
     inspector::TFormDocument FDocument { [] {
         inspector::RegisterInspectorClasses();
         return ReadComponentText(EventForm);
@@ -58,6 +72,10 @@
     EXPECT_EQ(Run("values OnKeyPress\n"), "Edit1KeyPress\n");
     EXPECT_EQ(Run("values OnKeyDown\n"), "");
     EXPECT_EQ(Run("get OnClick\neditor OnClick\n"), "Button1Click\nTMethodProperty\n");
+
+    // Reading wakes no view and leaves nothing to undo.
+    EXPECT_TRUE(ChangesOf("events\nvalues OnClick\nget OnClick\n").empty());
+    EXPECT_EQ(FDocument.UndoCount(), 0u);
 }
 
 TEST_F(EventsTest, HandlersAreTypedMadeSharedAndSaved)
@@ -83,4 +101,31 @@
     EXPECT_EQ(WriteComponentText(*again), written);
 }
 
+TEST_F(EventsTest, AHandlerWrittenIsOneNoticeAndOneUndoStep)
+{
+    Run("select Button1 Button2\n");
+    const auto shared = ChangesOf("set OnClick Shared\n");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].Components.size(), 2u);
+    EXPECT_EQ(shared[0].Properties, std::vector<std::string> { "OnClick" });
+    EXPECT_FALSE(shared[0].Everything);
+    EXPECT_FALSE(shared[0].Structure);
+    EXPECT_EQ(FDocument.UndoCount(), 1u);
+
+    // A refused name changes nothing, so there is no step for it.
+    Run("set OnClick 1bad\n", 1);
+    EXPECT_EQ(FDocument.UndoCount(), 1u);
+
+    // The one step holds each button's own handler.
+    const std::string both = "select Button1\nget OnClick\nselect Button2\nget OnClick\n";
+    EXPECT_TRUE(FDocument.Undo());
+    EXPECT_EQ(Run(both), "Button1Click\n\n");
+    EXPECT_TRUE(FDocument.Redo());
+    EXPECT_EQ(Run(both), "Shared\nShared\n");
+
+    // A handler made by name costs the same.
+    EXPECT_EQ(ChangesOf("edit OnDblClick\n").size(), 1u);
+    EXPECT_EQ(FDocument.UndoCount(), 2u);
 }
+
+}
